The obstacle goal tests read the counters only before anything is hit and again after everything is gone. On the mixed board chocolate, candle, bag, weed, biscuit and glass all start at one and end at zero, so two counters that watch each other's kind would pass unnoticed. We want the tests to show that clearing one kind lowers that kind's count alone, and that the combined goal stays open until the last kind is done. We also want a crate that has lost a level but still stands to keep counting. A failed comparison should name the counts.

The mixed-board test asks for seven goals at once and hits all ten cells in each of three rounds. It looks at the counters only once the three rounds and another 0.4 seconds have passed. That proves that a full clear brings everything to zero, but it says nothing about which hit moved which counter. Since the purpose of these tests is that each goal sees its own kind exactly, the stretch between the first hit and the last is the part that still lacks coverage.

A concrete mistake shows the gap. Suppose the session filled biscuitCountTotal from the glass cells and glassCountTotal from the biscuit cells. The mixed board has one of each, so the starting counts are still 1 and 1, and after the full clear they are 0 and 0. The present checks accept that. If only the glass cell is cleared, the correct reading is biscuit 1 and glass 0, while the mistaken session gives biscuit 0 and glass 1. A reading taken at that moment separates the two.

So I want a test that clears one kind at a time and compares all seven counters after each step. It starts from an expected set of 2 crates and 1 of everything else, zeroes the entry of the kind just cleared, and compares the whole set. Holding the expectation in a Counts value suits this, because whatever is not zeroed is automatically required to stay as it was. A pointer to the member ties each group of cells to its counter, so the seven steps fit in one short table.

The alternative is a separate board per goal, each with only its own target bit. I decide against it. It would need seven level starts, and it would not show how the counters behave next to each other. I also don't know whether the session fills a counter whose goal is not requested, so checks on the other counters might rest on a guess. With kAllKinds every counter is in use, which the existing starting checks already confirm.

Comparing whole Counts values needs an equality operator, and a defaulted one is enough for seven integers. The project already relies on C++20, since int2 defaults its own comparison and the routines are coroutines. Without a stream operator, GoogleTest would print the struct as raw bytes, which helps nobody who reads a failure. I therefore print every count with its name, and the new comparison also reports which cells had just been cleared.

The hitting loop is now needed for a range of cells, so it belongs in the fixture. ClearCells keeps the same procedure: a new event per round, a forced BlockCrush without radius, a BiscuitCrush, and a wait of Block::crushTime plus 0.2 seconds, three times over, then 0.4 seconds for the counters. Calling it with 0 and 9 gives the mixed-board test exactly the hits and waits it has now. Using the same timing for a single kind matters, because that timing is already known to be enough for every kind on the board.

The new board keeps the first eight cells of the mixed one and replaces the thorn and the key box with G G Y G. Clearing seven groups one after another takes about 21 seconds of game time, far longer than the existing test, and during that time the session's other routines probably look for possible moves. Exchanging the last two cells lines up three greens, so a legal move is always there and nothing should call for a shuffle. The row is twelve cells wide, which is still within LevelProfile::maxSize.

Weed and glass are the two hazards that spread. I expect the spread to follow the player's moves, which SessionAssistant counts in swapEvent, and the test makes no swap; it only raises eventCount. Still, I clear glass first and weed second, so that the rest of the long run does not depend on hazards staying put. The order makes no difference to what is proved, because every step compares all seven counters.

The combined goal needs the same treatment. Before each kind is cleared, targetRoutineIsOver must still be false, and only after the last one, the biscuit, must it be true. At that point the candle is lit but remains on the board, and its zero count is already what the existing test expects of a lit candle. A session that declared the goal met after the first finished kind would fail at the second step.

Crates have a question of their own, because they have levels. The mixed board contains a level 1 crate, but no reading is taken between its two hits. A small board with a single level 1 crate settles this. After the first accepted hit one Block still stands, blockCountTotal is 1 and the goal is open; after the second, the block count and the counter are both 0 and the goal is met. Both hits are unforced, so each one needs its own event, which NextEvent provides. The wait after each is crushTime plus 0.5 seconds, as in the existing crate-only test.

All existing expectations stay as they are, including the seven separate checks before and after the full clear, and nothing outside the tests has to change. What the new cases should pin down is the independence of the counters, the moment at which the goal closes, and the fact that a damaged crate is still a crate. I leave out any check on how many hits a bag or a weed takes, since that is a rule of those pieces and not of the goals.

@@ -1,5 +1,7 @@
 // The goals that count obstacles and layers see each kind exactly, and clearing them meets them.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "board/FieldAssistant.h"
 #include "pieces/Block.h"
@@ -17,11 +19,32 @@
   protected:
     struct Counts {
         int block, chocolate, candle, bag, weed, biscuit, glass;
+
+        friend bool operator==(const Counts&, const Counts&) = default;
+        // Names every count, so that a failed comparison says which goal is off.
+        friend std::ostream& operator<<(std::ostream& os, const Counts& c) {
+            return os << "block " << c.block << ", chocolate " << c.chocolate << ", candle " << c.candle
+                      << ", bag " << c.bag << ", weed " << c.weed << ", biscuit " << c.biscuit
+                      << ", glass " << c.glass;
+        }
     };
     Counts Read() const {
         const SessionAssistant* s = session();
         return {s->blockCountTotal, s->chocolateCountTotal, s->cakeCountTotal, s->bagCountTotal,
                 s->weedCountTotal,  s->biscuitCountTotal,   s->glassCountTotal};
+    }
+    // Three bomb hits, each a new event, on the cells first to last of the bottom row, then time
+    // for the session to count again.
+    void ClearCells(int first, int last) {
+        for (int round = 0; round < 3; ++round) {
+            NextEvent();
+            for (int x = first; x <= last; ++x) {
+                FieldAssistant::main->BlockCrush({x, 0}, false, true);
+                FieldAssistant::main->BiscuitCrush({x, 0});
+            }
+            StepSeconds(Block::crushTime + 0.2f);
+        }
+        StepSeconds(0.4f);
     }
 };
 
@@ -41,16 +64,7 @@
     EXPECT_EQ(c.glass, 1);
     EXPECT_FALSE(session()->targetRoutineIsOver);
 
-    // One bomb hit on every cell, and a second one (a new event) for what is left.
-    for (int round = 0; round < 3; ++round) {
-        ++session()->eventCount;
-        for (int x = 0; x < 10; ++x) {
-            FieldAssistant::main->BlockCrush({x, 0}, false, true);
-            FieldAssistant::main->BiscuitCrush({x, 0});
-        }
-        StepSeconds(Block::crushTime + 0.2f);
-    }
-    StepSeconds(0.4f);
+    ClearCells(0, 9);
     c = Read();
     EXPECT_EQ(c.block, 0);
     EXPECT_EQ(c.chocolate, 0);
@@ -63,6 +77,30 @@
     EXPECT_NE(BlockAt<Candle>(3, 0), nullptr);
 }
 
+TEST_F(ObstacleGoalTest, ClearingOneKindLeavesTheOtherCountsAsTheyAre) {
+    BoardOptions o;
+    o.target = kAllKinds;
+    // G G Y G leaves a legal move, so that nothing calls for a shuffle during this long run.
+    ASSERT_TRUE(StartBoard({"@Block0 @Block1 R@Chocolate @Candle R@Bag @Weed R+b2 R+g G G Y G"}, o));
+    StepSeconds(0.4f);
+    Counts expected{2, 1, 1, 1, 1, 1, 1};
+    ASSERT_EQ(Read(), expected);
+    // The kinds that can spread go first.
+    const struct {
+        int first, last;
+        int Counts::*count;
+    } kinds[] = {{7, 7, &Counts::glass},     {5, 5, &Counts::weed},   {0, 1, &Counts::block},
+                 {2, 2, &Counts::chocolate}, {3, 3, &Counts::candle}, {4, 4, &Counts::bag},
+                 {6, 6, &Counts::biscuit}};
+    for (const auto& kind : kinds) {
+        EXPECT_FALSE(session()->targetRoutineIsOver);
+        ClearCells(kind.first, kind.last);
+        expected.*kind.count = 0;
+        EXPECT_EQ(Read(), expected) << "after clearing cells " << kind.first << " to " << kind.last;
+    }
+    EXPECT_TRUE(session()->targetRoutineIsOver);
+}
+
 TEST_F(ObstacleGoalTest, TheCrateGoalCountsCratesOnly) {
     BoardOptions o;
     o.target = FieldTarget::Block;
@@ -73,6 +111,21 @@
     StepSeconds(Block::crushTime + 0.5f);
     EXPECT_EQ(session()->blockCountTotal, 0);
     EXPECT_TRUE(session()->targetRoutineIsOver);
+}
+
+TEST_F(ObstacleGoalTest, ACrateThatOnlyLostALevelStillCounts) {
+    BoardOptions o;
+    o.target = FieldTarget::Block;
+    ASSERT_TRUE(StartBoard({"@Block1 G G Y G"}, o));
+    // The first hit takes a level, the second one the crate.
+    for (int left = 1; left >= 0; --left) {
+        NextEvent();
+        FieldAssistant::main->BlockCrush({0, 0}, false, false);
+        StepSeconds(Block::crushTime + 0.5f);
+        EXPECT_EQ(CountBlocks<Block>(), left);
+        EXPECT_EQ(session()->blockCountTotal, left);
+        EXPECT_EQ(session()->targetRoutineIsOver, left == 0);
+    }
 }
 
 TEST_F(ObstacleGoalTest, ALadybirdOnACrateLevelGoesForTheCrate) {
